The step tests cover the end handle less fully than the start handle. No case has an end landing correctly after the start, stepping past it, or moving forward a plain second. Cover those outcomes, and landings beyond the other handle, so a one-sided mistake fails.

The `stepTarget` table refuses a start step both when it lands on the end and when it passes it, but for the end handle it refuses only the step that lands exactly on the start. The two forward rows for the end are special cases as well: one stops at the duration and the other is already there. The `stepKeepsOrder` checks are more lopsided still. The start has one accepted and one refused landing, while the end has only the refused landing on equal times. The comment above them speaks of either handle, yet the 40 ms margin is checked for the start alone.

The gap matters because wrong implementations would pass. If `stepKeepsOrder` returned false for every `Handle::End` call, the present check with 2'000'000 against 2'000'000 would still hold. If it compared only for inequality, all three present checks would hold too, since none of them lands on the wrong side. Likewise, a `stepTarget` that sent every forward end step to the duration, and still gave -1 for an end already there, would satisfy both present forward rows for the end.

I add the missing end rows to the existing step table, because its loop already names each case. A step back from 2'500'000 with the start at 2'000'000 would reach 1'500'000, so it must give -1. From 3'040'000 it reaches 2'040'000 and is accepted, which also guards against a refusal that is too eager. A forward step from 7'000'000 gives 8'000'000. For the order checks I prefer a small table to more bare expectations: the three present checks stay as rows with the same values, each handle gets the same three situations, and a failure says which one broke.

The header defines a step as one second and refuses an end at or before the start, so the new expectations follow from the declared behaviour and the program itself needs no change. In the order table, an end landing on 2'040'000 against a start of 2'000'000 must be kept, while 1'960'000 must not. The start mirrors this with 7'960'000 and 8'040'000 around an end of 8'000'000. The comment has to say that the 40 ms count only on the correct side, since the same distance on the wrong side is now expected to fail.

@@ -205,16 +205,31 @@
                {"start forward past the end is refused", Handle::Start, true, 7'500'000, 8'000'000, -1},
                {"end back", Handle::End, false, 8'000'000, 2'000'000, 7'000'000},
                {"end back onto the start is refused", Handle::End, false, 3'000'000, 2'000'000, -1},
+               {"end back past the start is refused", Handle::End, false, 2'500'000, 2'000'000, -1},
+               {"end back to just after the start", Handle::End, false, 3'040'000, 2'000'000, 2'040'000},
+               {"end forward", Handle::End, true, 7'000'000, 2'000'000, 8'000'000},
                {"end forward stops at the duration", Handle::End, true, 9'600'000, 2'000'000, d},
                {"end at the duration does not step", Handle::End, true, d, 2'000'000, -1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(stepTarget(c.handle, c.forward, c.time, c.other, d), c.target);
   }
-  // Equal times count as out of order for either handle, while 40 ms apart is enough.
-  EXPECT_TRUE(stepKeepsOrder(Handle::Start, 7'960'000, 8'000'000));
-  EXPECT_FALSE(stepKeepsOrder(Handle::Start, 8'000'000, 8'000'000));
-  EXPECT_FALSE(stepKeepsOrder(Handle::End, 2'000'000, 2'000'000));
+  // Equal times count as out of order for either handle, while 40 ms on the correct side is enough.
+  struct Landing {
+    const char *what;
+    Handle handle;
+    int64_t landed, other;
+    bool keeps;
+  } landings[] = {{"start 40 ms before the end", Handle::Start, 7'960'000, 8'000'000, true},
+                  {"start on the end", Handle::Start, 8'000'000, 8'000'000, false},
+                  {"start 40 ms past the end", Handle::Start, 8'040'000, 8'000'000, false},
+                  {"end 40 ms after the start", Handle::End, 2'040'000, 2'000'000, true},
+                  {"end on the start", Handle::End, 2'000'000, 2'000'000, false},
+                  {"end 40 ms before the start", Handle::End, 1'960'000, 2'000'000, false}};
+  for (const Landing &l : landings) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(stepKeepsOrder(l.handle, l.landed, l.other), l.keeps);
+  }
 }
 
 // The thumb travels 58 pixels, from 180 to 238, for volumes 0 to 128: 209 is 29 pixels in, half
